The tests for replacing a file whole say nothing about which directory the new file ends up in. Three promises go unchecked: that a symbolic link on the way to the directory is refused when the caller asks for that, that a directory renamed and recreated during the write does not redirect the file, and that a caller's own directory descriptor decides the place while the path passed with it serves only the failure's text. Please cover these, so that a regression shows up here. The tests must also hold when the system temp directory is itself reached through a link.

The header makes several promises about the directory side of a replacement. The directory is opened once and everything happens beneath that descriptor, `directory_without_links` refuses a symbolic link in any component with `ELOOP` at the `OpenDirectory` step, and `replace_file_at` works from a descriptor that the caller opened. The tests set neither that option nor call that function, and they never move a directory during a write. An implementation that reopened the directory by path for the rename could pass them as they stand.

I want tests for exactly those promises and nothing looser. Each expectation has to follow from the header's wording, because the tests must pass against the program as it is. Where the header is silent, for example about how `temporary` is spelled when the caller supplies `directory` separately, I leave the value unchecked.

The fixture stands in the way of the link test. `SetUp` takes `dir_` straight from the buffer that `mkdtemp` filled, under whatever `fs::temp_directory_path()` returns. Suppose that the system temp directory is given as `/var/scratch` and that this is a link to `/data/scratch`. Today `dir_` is then something like `/var/scratch/replace_file.a1b2c3`, and any replacement with `directory_without_links` set would fail with `ELOOP`, even for a directory in which the test itself made no link.

With `fs::canonical(tmpl)` the same run gives `/data/scratch/replace_file.a1b2c3`, so a link on the way to a target is one that the test made. On a machine where the temp path has no links, the canonical path names the same directory by the same components. I could canonicalise only inside the link test, but the fixture is the better place, since any later test of the option needs the same thing. The comment above the `ASSERT_NE` ties `dir_` to the raw buffer, so it has to be reworded as well.

The second helper to adjust is `names()`, which lists `dir_` and nothing else. The new tests need the contents of subdirectories: with a file `x` in `real/sub`, `names()` returns `last`, `link` and `real`, which says nothing about a leftover temporary beside `x`. An overload that takes the directory returns just `x` for `real/sub`. I keep the form without arguments and let it forward `dir_`, so the calls that exist keep their meaning. The overload can be static, because it no longer touches the fixture's state.

For the links I build `real/sub`, a link `link` to `real`, and a link `last` straight to `real/sub`. This covers both positions, an earlier component in `link/sub` and the final component in `last`. The final one deserves its own case, because a plain `open` with `O_DIRECTORY` and `O_NOFOLLOW` reports `ENOTDIR` there on Linux, whereas the header promises `ELOOP` for any component. The test first replaces `link/sub/x` with default options and expects the content in `real/sub/x`, which pins down that the option is what makes the difference.

With the option set, both paths must fail at `OpenDirectory` with `ELOOP` and with the refused directory's path in `directory`. Afterwards `x` must still hold `one` and be the only entry in `real/sub`. The test ends with a replacement through `real/sub/x` itself, still with the option set, which must succeed and leave `two`. Without that last step, an implementation that refused every directory would pass the refusal checks.

For the directory that changes during the write, the callback is the natural hook, since it runs after the directory has been opened and before the rename. It renames `sub` to `moved`, creates a fresh `sub`, and then writes. If everything is done beneath the one descriptor, `moved` holds only `x` with the new content and `sub` is empty. An implementation that resolved the path again at the rename would look for its temporary in the empty `sub` and fail, so the assertion on `failure` catches that case. No thread or timing is involved.

For `replace_file_at` I open `sub` and pass a `directory` text that names a path which does not exist, `elsewhere`. A successful call must put `x` into `sub`, and a second call whose callback returns `EIO` must report step `Write`, error `EIO` and the `elsewhere` path in `directory`. The second call uses the same descriptor, which is fair because the caller opened it and the caller closes it. Both results are stored before `::close`, so a failing assertion does not leak the descriptor. The old content must survive the failed call, and the top directory must contain only `sub`.

`::open` and the `O_` flags need `<fcntl.h>`, which I include beside the other system headers instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the directory too. None of this needs any change to the header or the implementation.

@@ -1,7 +1,8 @@
-// Replacing a file whole: the new file, its mode, its name, and what a
-// failure leaves.
+// Replacing a file whole: the new file, its mode, its name, the directory it
+// goes to, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,11 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "replace_file.XXXXXX").string();
         // mkdtemp rewrites the six X characters in place, so the buffer of tmpl then holds the
-        // real directory name that dir_ takes on the next line; an ASSERT failing here ends the
-        // test before its body runs.
+        // real directory name; an ASSERT failing here ends the test before its body runs.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        // The system temp directory may be reached through a link; the canonical path has none, so
+        // a link on the way to a target is one that the test made.
+        dir_ = fs::canonical(tmpl);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,9 +45,10 @@
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     // Lists the directory's file names sorted, so a test can check that only the target remains
     // and no temporary was left behind.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(dir_); }
+    static std::vector<std::string> names(const fs::path& directory) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(directory)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -129,6 +132,34 @@
     EXPECT_EQ(read(victim), "keep");
 }
 
+// A link in the path of the target's directory is followed by default; directory_without_links
+// refuses it, as an earlier component or as the last one, before any file is made.
+TEST_F(ReplaceFile, ALinkOnTheWayToTheDirectoryIsFollowedUnlessRefused) {
+    const fs::path real = dir_ / "real" / "sub";
+    fs::create_directories(real);
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    fs::create_directory_symlink(real, dir_ / "last");
+    const auto write_one = [](int fd) { return write_all(fd, "one"); };
+    const auto write_two = [](int fd) { return write_all(fd, "two"); };
+    ReplaceOptions options;
+    ASSERT_FALSE(replace_file((dir_ / "link" / "sub" / "x").string(), options, write_one));
+    EXPECT_EQ(read(real / "x"), "one");
+
+    options.directory_without_links = true;
+    for (const fs::path& directory : {dir_ / "link" / "sub", dir_ / "last"}) {
+        const auto failure = replace_file((directory / "x").string(), options, write_two);
+        ASSERT_TRUE(failure) << directory.string();
+        EXPECT_EQ(failure->step, ReplaceFailure::Step::OpenDirectory);
+        EXPECT_EQ(failure->error, ELOOP);
+        EXPECT_EQ(failure->directory, directory.string());
+    }
+    EXPECT_EQ(read(real / "x"), "one");
+    EXPECT_EQ(names(real), std::vector<std::string>{"x"});
+    // The same directory by its own path has no link on the way and is accepted.
+    ASSERT_FALSE(replace_file((real / "x").string(), options, write_two));
+    EXPECT_EQ(read(real / "x"), "two");
+}
+
 TEST_F(ReplaceFile, MissingDirectoryAndDirectoryTarget) {
     // A missing parent directory fails before any file is made, at OpenDirectory, and the failure
     // names that directory rather than the target.
@@ -148,4 +179,38 @@
     EXPECT_EQ(names(), std::vector<std::string>{"sub"});
 }
 
+// The callback runs between the opening of the directory and the rename, so it can put another
+// directory at the same path; the file must still go to the one that was opened.
+TEST_F(ReplaceFile, ADirectoryReplacedDuringTheWriteDoesNotRedirectTheFile) {
+    fs::create_directory(dir_ / "sub");
+    const auto failure = replace_file((dir_ / "sub" / "x").string(), {}, [&](int fd) {
+        fs::rename(dir_ / "sub", dir_ / "moved");
+        fs::create_directory(dir_ / "sub");
+        return write_all(fd, "new");
+    });
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(names(dir_ / "moved"), std::vector<std::string>{"x"});
+    EXPECT_EQ(read(dir_ / "moved" / "x"), "new");
+    EXPECT_TRUE(names(dir_ / "sub").empty());
+}
+
+// The path given beside the descriptor does not exist: it is only the failure's text.
+TEST_F(ReplaceFile, TheCallersDescriptorDecidesTheDirectory) {
+    fs::create_directory(dir_ / "sub");
+    const std::string text = (dir_ / "elsewhere").string();
+    const int dir_fd = ::open((dir_ / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    const auto first = replace_file_at(dir_fd, text, "x", {}, [](int fd) { return write_all(fd, "new"); });
+    const auto second = replace_file_at(dir_fd, text, "x", {}, [](int) { return EIO; });
+    ::close(dir_fd);
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->step, ReplaceFailure::Step::Write);
+    EXPECT_EQ(second->error, EIO);
+    EXPECT_EQ(second->directory, text);
+    EXPECT_EQ(read(dir_ / "sub" / "x"), "new");
+    EXPECT_EQ(names(dir_ / "sub"), std::vector<std::string>{"x"});
+    EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+}
+
 }  // namespace
